An error during set-up, `velt decode` or the screen test should always end the program in an orderly way. Today the set-up turns only a `VeltError` into a "velt:" message and exit code 1. Running out of memory or any other standard exception aborts the process, and decode and the screen test have no handling at all. Such errors should give one line on stderr that says which part failed, and exit code 1. When the demo cannot go on because the front end does not start, its TNC simulator should be ended too. Existing `VeltError` messages must stay as they are.

Before the main loop, `main` has one `try` block, around the station set-up and `StartFrontEnd`, and its only handler is for `VeltError`. That type derives from `std::runtime_error`, so its siblings and `std::bad_alloc` do not match the handler. If one of them leaves the block, nothing else in `main` catches it and the runtime calls `std::terminate`. The user then gets an abort and a signal status, not the "velt:" line and exit code 1 that a `VeltError` gets.

Two other parts have no handler of any kind. The decode branch calls `SetTableSize` and `DecodeMain` directly, and the screen test calls `RunScreenTest` directly. There even a `VeltError` would abort the process. The main loop is better off, because `CrashBoundary` sends every standard exception to the crash report. The gap is therefore limited to the work that runs outside that boundary.

These exceptions are realistic. The set-up creates a directory, copies files into it, reads `velt.ini` and allocates tables for up to 10000 stations, and decode takes its table size from the command line. Any of these allocations can throw `std::bad_alloc`, and file or string code can probably throw other standard exceptions. For decode an abort has a further cost: `std::terminate` need not flush stdio, so decoded lines that still sit in the buffer of `stdout` can be lost. A normal return from `main` flushes them.

There is also a gap on the path that is already handled. With `--demo`, `StartDemo` runs before `StartFrontEnd`. If the front end then fails, for example because there is no display, the handler prints the message and returns 1. It never reaches `ExitProgram`, which is where the exit hooks run and the demo's child is ended. The simulator is meant to die with the program anyway, so I don't expect a lasting stray process, but the demo also promises that the simulator is ended at every exit, and this exit does not do it.

I considered putting these parts under `CrashBoundary` as well. That does not fit, because the crash report prints on the screen, waits for Enter and then throws `ProgramExit`. During set-up there is no screen yet, and decode never has one. A line on stderr is the form `main` already uses for failures this early, so I extend that form to the remaining exceptions.

Three copies of the same handlers would soon drift apart, so I put them in one small template, `RunPart`, in the anonymous namespace. It takes the name of the part and a callable, much as `Guarded` takes a callable. It returns true when the callable finishes and false after it has printed an error. The caller keeps the decision about how to leave, which matters because decode and the set-up return from `main`, while the screen test must go through `ExitProgram`.

The order of the handlers matters. `VeltError` comes first and prints "velt: " followed by its own text, exactly as now, because those texts are written for the user. `std::bad_alloc` comes next and gets the words "out of memory", since its `what()` is usually just a type name. `std::exception` comes last and prints its `what()`. For the last two the name of the part comes first, because a library text alone seldom tells the user what the program was doing.

For that name to be useful, the station set-up and the front end should be separate parts. I therefore move the body of the `if (!opts.screenTest)` block into a function, `SetUpStation`, with its calls in the same order: directory, data directory, `PrepareStationDir`, table size, then demo or ports. The screen test still skips it. The front end starts only when the set-up has succeeded, as it does now, since a throw from the set-up already skips `StartFrontEnd`.

Take `--dir /x/y` where the directory cannot be created. `PrepareStationDir` throws a `VeltError`, and both the present and the new code print "velt: Cannot create station directory /x/y: Permission denied" and return 1. Now suppose that `PrepareStationDir` lets a `std::runtime_error` with the text "copy failed" through. At present no handler matches and the process aborts, which a shell on Linux typically shows as status 134. With the new code it prints "velt: station set-up failed: copy failed" and returns 1. If `SetTableSize` throws `std::bad_alloc` in decode, the result goes from an abort to "velt: decode failed: out of memory" and code 1.

In the decode branch the exit code starts at 1 and is overwritten only by the result of `DecodeMain`. An exception therefore leaves it at 1, while a normal run returns what it returns today, including the 1 for a file that cannot be read. The screen test passes 0 or 1 to `ExitProgram` depending on the result. The window is already open at that point, so the regular exit path with its hooks still has to run after a failure.

For the demo I call `StopDemo` on the failed set-up path, but only when `demo.Child` is not -1, the value that stands for no simulator. That covers a front end that fails after `StartDemo`, and it leaves ordinary stations and a demo that never started its simulator alone. `StopDemo` may wait up to a second before it kills the child, which is acceptable when the program is leaving anyway. I don't call `ExitProgram` here, because it also writes the exit snapshot and closes a front end that never came up. `ProgramExit` is not a standard exception, so `RunPart` deliberately lets it pass. It belongs to the core, which is probably not running yet in any of these parts.

Since `RunPart` is local to this file, tests should run the program itself. One should pin the unchanged message and exit code 1 for a station directory that cannot be created. Another should start the demo with a front end that must fail, for instance headless with an unreadable key script, and check for code 1 and no remaining `tnc-sim`. A decode run under a tight memory limit could check for the out-of-memory line, although the limit has to be chosen with care so that the program still loads. Successful decode and screen test runs should keep exit code 0.

@@ -1,6 +1,9 @@
 // The program: the command line, the station directory and port map, the front end (window or
 // headless), then start-up and the main loop. "velt decode" runs the packet path on text lines.
+// An error that stops the set-up, decode or the screen test ends the program with exit code 1.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 #include "reception/station_tables.h"
 
 namespace {
+// Runs one part of the program that lies outside the main loop's crash boundary (the crash report
+// needs the screen). An error ends the part with one line on stderr and the result false: a
+// VeltError in its own words, any other exception with the name of the part in front.
+template <class F>
+bool RunPart(const char* part, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const VeltError& e) {
+    std::fprintf(stderr, "velt: %s\n", e.what());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "velt: %s failed: out of memory\n", part);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velt: %s failed: %s\n", part, e.what());
+  }
+  return false;
+}
+
 // The port map: velt.ini [ports] first, then --port for this run.
 void SetUpPorts() {
   IniFile ini = ReadStationIni();
@@ -39,6 +60,21 @@
                     "velt.ini");
   SetTableSize(n);
 }
+
+// The station directory, the table size, then the port map or the demo.
+void SetUpStation() {
+  std::string dir = opts.dir.empty() ? DefaultStationDir() : opts.dir;
+  // The demo keeps to a directory of its own and brings its own TNC.
+  if (opts.demo) dir = DemoDir(dir);
+  SetStationDir(dir);
+  if (!opts.data.empty()) SetDataDir(opts.data);
+  PrepareStationDir();
+  SetUpTables();
+  if (opts.demo)
+    StartDemo();
+  else
+    SetUpPorts();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,31 +93,23 @@
     return 0;
   }
   if (opts.decode) {
-    SetTableSize(opts.stations);
-    return DecodeMain(opts.decodeFile);
+    int code = 1;  // stays when an error ends the decoding
+    RunPart("decode", [&] {
+      SetTableSize(opts.stations);
+      code = DecodeMain(opts.decodeFile);
+    });
+    return code;
   }
 
   FrontEndOptions fe;
   fe.headless = opts.headless;
   fe.keysFile = opts.keys;
   fe.snapshotOnExit = opts.snapshotOnExit;
-  try {
-    if (!opts.screenTest) {
-      std::string dir = opts.dir.empty() ? DefaultStationDir() : opts.dir;
-      // The demo keeps to a directory of its own and brings its own TNC.
-      if (opts.demo) dir = DemoDir(dir);
-      SetStationDir(dir);
-      if (!opts.data.empty()) SetDataDir(opts.data);
-      PrepareStationDir();
-      SetUpTables();
-      if (opts.demo)
-        StartDemo();
-      else
-        SetUpPorts();
-    }
-    StartFrontEnd(fe);
-  } catch (const VeltError& e) {
-    std::fprintf(stderr, "velt: %s\n", e.what());
+  bool ready = opts.screenTest || RunPart("station set-up", SetUpStation);
+  ready = ready && RunPart("front end", [&] { StartFrontEnd(fe); });
+  if (!ready) {
+    // The exit hooks run in ExitProgram only, so the demo's simulator is ended here.
+    if (demo.Child != -1) StopDemo();
     return 1;
   }
   // The channels close before the platform's own statics go at exit.
@@ -90,8 +118,8 @@
     chan.Device.reset();
   });
   if (opts.screenTest) {
-    RunScreenTest();
-    ExitProgram(0);
+    const bool shown = RunPart("screen test", RunScreenTest);
+    ExitProgram(shown ? 0 : 1);
   }
   // An error that reaches no boundary ends in the crash report (out of memory with its own text);
   // either way the exit path runs: snapshot, the demo's child ended, the channels closed.
